The notebook file fuzz target only reaches the file id and part address rules through well-formed JSON. Input that does not parse is dropped, so most mutations never test those two rules. Its checks are also loose. A cache path given for an overlong id passes, a valid id that is refused goes unnoticed, and an accepted address may lack a host. Please have every input also tried directly as a file id and as a part address, and hold ids and accepted addresses to the documented id rule and the need for a host, wherever they come from.

LLVMFuzzerTestOneInput hands the input text straight to JSON::parse and returns 0 when that gives nothing. CloudFiles::cachePath and CloudFiles::acceptablePartAddress both work on a single piece of text, yet the fuzzer reaches them only through values inside JSON. For an id, the entry must also be accepted by CloudFiles::inkPage or CloudFiles::listedFile. For an address, the entry must be an object with a string under "url". Most byte mutations break the JSON before they say anything interesting about an id or an address.

The checks behind that path are also weaker than what CloudFiles promises. checkFile looks at the id only when cachePath returns a path, and then asks that the path stay a plain name inside /cache. CloudFiles.h says more: an id gets no path unless it is 1 to 128 characters from A-Z, a-z, 0-9, "_" and "-". For an accepted address, the present code checks only that the scheme is https or http, while the header asks for https with a host, or http to the loopback, which has a host as well.

I want to try the raw text as both an id and an address, in addition to reading it as JSON. I considered doing this only when parsing fails, in place of the early return, but that would miss useful inputs: 12345 is valid JSON and also a well-formed file id. The direct checks therefore belong before the parse, where they run for every input. A separate fuzz target would be another option, but it would need its own build entry, and the two rules already belong to this target.

To avoid two versions of the same assertions, I split the id part of checkFile into checkId and move the address part of checkEntry into checkAddress. checkFile keeps its part size check and passes file.id on, while checkEntry passes the "url" string on. The id rule goes into a small predicate, isFileId, and checkId requires path.has_value() to equal it. That catches a path handed out for a bad id as well as a good id that is refused. The existing checks on the path stay, because an id of the right characters does not by itself prove that the path is built correctly.

Take the input abc-1. At present it does not parse, so the function returns 0 without calling cachePath. With the change, isFileId gives true, so cachePath must return a path, and its name relative to /cache must be abc-1. Now take an id of 129 letters a inside an entry that is read successfully. If cachePath wrongly returned /cache followed by that name, the present check would pass, since the relative path equals the id and contains no slash. With the change, isFileId is false at 129 characters, so the same path breaks the property and FUZZ_CHECK aborts.

Empty input is worth following through. Its text is empty, isFileId is false, and cachePath must return nothing, so the path checks are skipped. As an address, the text is parsed with QUrl::StrictMode as before, and nothing further is required unless acceptablePartAddress accepts it. Text with non-ASCII letters also fails isFileId, because the predicate compares code units with explicit ranges instead of asking QChar whether a character is a letter. That distinction matters, since the documented set is ASCII only.

JSON input still goes through the same parse and the same readers afterwards, so existing corpus entries keep their meaning and simply get two more short checks each. The comment at the top should say that the text is also tried on its own, since it currently speaks only of replies. The exact id rule rests on the comment in CloudFiles.h, and the body of cachePath probably follows it to the letter; a short run over plain ids of 1, 128 and 129 characters should confirm both ends of the range.

@@ -1,7 +1,8 @@
 // Replies of the notebook file functions ("ink:since", "filesCloud:list" and the part addresses): whatever
 // they hold, the files read from them have sizes that are whole and not negative, a cache path stays a name
 // inside the cache folder, and a part request carries only an address of the allowed kinds and headers that
-// cannot split or take over the request.
+// cannot split or take over the request. The input is also tried as it stands, as a file id and as a part
+// address, so that these two rules are reached without a well-formed reply around them.
 
 #include "CloudFiles.h"
 #include "FuzzInput.h"
@@ -17,13 +18,35 @@
            QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
+// The ids that can name a cache file: 1 to 128 of A-Z, a-z, 0-9, "_", "-".
+bool isFileId(const QString& id) {
+    return id.size() >= 1 && id.size() <= 128 && std::all_of(id.begin(), id.end(), [](QChar unit) {
+        const char16_t c = unit.unicode();
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+               c == u'_' || c == u'-';
+    });
+}
+
+void checkId(const QString& id) {
+    const std::optional<QString> path = CloudFiles::cachePath(QStringLiteral("/cache"), id);
+    FUZZ_CHECK(path.has_value() == isFileId(id), id);
+    if (path) {
+        FUZZ_CHECK(QDir(QStringLiteral("/cache")).relativeFilePath(*path) == id && !id.contains(u'/') &&
+                       id != u".." && id != u".",
+                   id);
+    }
+}
+
+void checkAddress(const QString& text) {
+    const QUrl address(text, QUrl::StrictMode);
+    if (!CloudFiles::acceptablePartAddress(address)) return;
+    FUZZ_CHECK(address.scheme() == u"https" || address.scheme() == u"http", address.toString());
+    FUZZ_CHECK(!address.host().isEmpty(), address.toString());
+}
+
 void checkFile(const CloudFile& file) {
     FUZZ_CHECK(file.partSize >= 0, QStringLiteral("part size %1").arg(file.partSize));
-    if (const std::optional<QString> path = CloudFiles::cachePath(QStringLiteral("/cache"), file.id)) {
-        FUZZ_CHECK(QDir(QStringLiteral("/cache")).relativeFilePath(*path) == file.id &&
-                       !file.id.contains(u'/') && file.id != u".." && file.id != u".",
-                   file.id);
-    }
+    checkId(file.id);
 }
 
 void checkEntry(const JSON& entry) {
@@ -39,17 +62,18 @@
                        !header.second.contains('\0'),
                    QString::fromUtf8(header.second));
     }
-    if (const JSON* url = object->find(QStringLiteral("url")); url && url->stringPtr()) {
-        const QUrl address(*url->stringPtr(), QUrl::StrictMode);
-        if (CloudFiles::acceptablePartAddress(address))
-            FUZZ_CHECK(address.scheme() == u"https" || address.scheme() == u"http", address.toString());
-    }
+    if (const JSON* url = object->find(QStringLiteral("url")); url && url->stringPtr())
+        checkAddress(*url->stringPtr());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::optional<JSON> json = JSON::parse(fuzzText(data, size));
+    const QString text = fuzzText(data, size);
+    // Before the parse: a text such as 12345 is both JSON and a file id.
+    checkId(text);
+    checkAddress(text);
+    const std::optional<JSON> json = JSON::parse(text);
     if (!json) return 0;
     const auto each = [](const JSON* list) {
         if (list && list->arrayPtr())
